The save handlers of the two layout pages, btn_save1Click and btn_save2Click, each carry their own copy of the rules for typed widths. Both walk the grid, convert each width cell, log and stop when a number does not fit, and skip widths of 10 or less when storing. Changing one of these rules today means changing it twice, and the pages can drift apart. The rules should exist once and serve both saves. What gets stored, the log lines and their tags, and the all-or-nothing stop on an oversized width must stay as they are.

The two save handlers do the same work in two versions. btn_save1Click loops over grd_main, reads the width cell with CellText, and passes the text to LayoutWidth with "0" as the fallback. It then either logs and returns or appends a pair of column name and width. btn_save2Click does the same over grd_history, except that it collects a local Entry struct, because the history page also has a tick to store.

The second half of each handler is duplicated too. Each one walks its collected list and ignores widths that are not above kNarrowestStoredWidth. The main page writes this as a continue on width <= kNarrowestStoredWidth, and the history page writes it as an if on e.width > kNarrowestStoredWidth. The two conditions are equivalent, but a reader has to compare them to be sure, and someone who changes one of them can easily miss the other.

The part most worth protecting is the ordering. Every width is converted before the first update runs, so one oversized number means that no row is stored. Today that guarantee depends on both handlers keeping their two-loop shape. If someone merged the loops in one handler, that page would start storing half a grid before it stopped. I want the guarantee to come from one function that either returns the complete list or returns nothing.

So I add a file-local function, ReadTypedWidths, which takes the grid, its width column, its name column and the log tag. It returns a std::optional holding a list of TypedWidth values, each with the grid row, the column name and the width. An empty optional means that a width did not fit and has already been logged. An empty list means something else, namely that all the widths were valid but none was wide enough to store. The handlers must keep these two cases apart, because only the first one ends the save early. With an empty list the handler goes on past its loop, as it does now.

I apply the kNarrowestStoredWidth filter inside the function, after the conversion check. The position matters, because the check still has to cover every row of the grid. Since the function returns nothing at the first width that does not fit, a narrow row before or after the oversized one makes no difference to the outcome. Once the function has returned a list, each entry is due to be stored, and the loops in the handlers need no condition of their own.

The tick is the one real difference between the pages. I could pass a tick column to the shared function and use something like -1 for the main grid, but then the main page would carry a value that has no meaning there. Keeping the grid row in TypedWidth is simpler, because btn_save2Click can look up the HistoryShown item itself just before it calls UpdateGridColumn. A missing tick item still counts as unticked, and the stored value is still 1 or 0. The tick is now read between updates instead of ahead of them. That should make no difference, since the update calls are very probably synchronous and nothing in the loop alters the grid.

Another option would be one common save routine for both pages, with the update call passed in as a callback. I decide against it because the ends of the handlers really do differ. The main layout is reapplied whenever there is a main list, while the history layout also requires fromHistory_. The update calls differ as well, since UpdateLayoutWidth leaves the shown value alone and UpdateGridColumn writes it. Folding all of that together would hide these differences behind parameters. A private member function would also work, but it would need a declaration in the class, and this reading needs nothing from the dialog apart from the grid.

Take a main grid whose three width cells hold "80", "10" and "11". At present btn_save1Click collects three pairs, and its second loop skips the one with 10, so UpdateLayoutWidth runs for 80 and for 11. With ReadTypedWidths the list holds only two entries, for grid rows 0 and 2, and the same two updates run in the same order. A cell without digits falls back to "0", which is not above 10, so that row is left alone both before and after.

Now take a history grid with "80" in the first row and "99999999999" in the second. The present handler finds no value for the second width, writes "btn_save2Click:number out of range: 99999999999" to the information log and returns before any update. In the new version ReadTypedWidths writes the same line, because btn_save2Click passes kSaveHistoryTag, and returns std::nullopt. The handler then returns, and the valid 80 is not stored either. Only the first oversized width is logged, as now.

Two smaller things go with this. The file will name std::optional and std::nullopt in a function signature of its own, so I include <optional> directly and do not rely on another header to bring it in. The comment on kNarrowestStoredWidth says that "narrower ones" leave the row as it is, which is vague about a width of exactly 10. As the rule is now applied in one place, that comment should state the boundary, and it can take over the example of 10 and 11 from btn_save1Click.

The comment in btn_save2Click about the tick being written only together with a width above 10 remains correct, so I leave it in the loop. It still explains why unticking a row that has a narrow width has no effect. The reader just has to know that such rows never reach the loop, and the comment on ReadTypedWidths says so.

A test should pin the behaviour on both pages through the public slots. One case needs widths of 10 and 11, checking that only the row with 11 changes in the stored layout. Another needs a valid width above an oversized one, checking that neither row changes and that one log line with the page's own tag is written. For the history page, I would put a narrow row ahead of a wide unticked one. That proves that the tick is taken from the right grid row after the filter, which is the one new way this could go wrong.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -37,7 +38,7 @@
 const QString kSaveMainTag = QStringLiteral("btn_save1Click:");
 const QString kSaveHistoryTag = QStringLiteral("btn_save2Click:");
 
-// Only typed widths above this are stored; narrower ones leave the row as it is.
+// Only typed widths above this are stored: 11 is stored, while 10 or less leaves the row as it is.
 constexpr int kNarrowestStoredWidth = 10;
 
 // Caption and column-name cells are selectable but not editable, so only the width and tick cells
@@ -52,6 +53,32 @@
 QString CellText(const QTableWidget *grid, int row, int column) {
     const QTableWidgetItem *item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+// A grid row whose typed width is to be stored.
+struct TypedWidth {
+    int row;
+    QString column;
+    int width;
+};
+
+// Reads the width cell of every row and gives the rows to store, in grid order; rows that are not
+// above kNarrowestStoredWidth are left out. A width that LayoutWidth cannot give ends the reading
+// after one log line and gives nothing, so that the caller stores no row at all.
+std::optional<QList<TypedWidth>> ReadTypedWidths(const QTableWidget *grid, int widthColumn, int nameColumn,
+                                                 const QString &logTag) {
+    QList<TypedWidth> widths;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QString typed = CellText(grid, r, widthColumn);
+        const std::optional<int> width = LayoutWidth(typed, QStringLiteral("0"));
+        if (!width) {
+            WriteInfoLog(logTag + OutOfRangeText(DigitsOrDefault(typed, QStringLiteral("0"))));
+            return std::nullopt;
+        }
+        if (*width > kNarrowestStoredWidth)
+            widths.append({r, CellText(grid, r, nameColumn), *width});
+    }
+    return widths;
 }
 
 QTableWidget *MakeGrid(const QString &name, const QString &accessibleName, const QStringList &headers,
@@ -220,24 +247,11 @@
 void GridLayoutDialog::btn_save1Click() {
     // Every width is read before anything is stored, so a width too large for a number
     // stores nothing.
-    QList<QPair<QString, int>> widths;
-    for (int r = 0; r < grd_main->rowCount(); ++r) {
-        const QString typed = CellText(grd_main, r, MainWidth);
-        // A width that LayoutWidth cannot give ends the save after one log line; no row is stored.
-        const std::optional<int> width = LayoutWidth(typed, QStringLiteral("0"));
-        if (!width) {
-            WriteInfoLog(kSaveMainTag + OutOfRangeText(DigitsOrDefault(typed, QStringLiteral("0"))));
-            return;
-        }
-        widths.append({CellText(grd_main, r, MainName), *width});
-    }
-    for (const auto &[column, width] : widths) {
-        // A width of 10 or less leaves that column's stored width as it was; for example, 10 is
-        // skipped and 11 is stored.
-        if (width <= kNarrowestStoredWidth)
-            continue;
-        UpdateLayoutWidth(db_, kMainLayoutKey, column, width, kSaveMainTag);
-    }
+    const auto widths = ReadTypedWidths(grd_main, MainWidth, MainName, kSaveMainTag);
+    if (!widths)
+        return;
+    for (const TypedWidth &typed : *widths)
+        UpdateLayoutWidth(db_, kMainLayoutKey, typed.column, typed.width, kSaveMainTag);
     // The main layout is reapplied whenever there is a main list, whichever window opened the
     // dialog.
     if (mainList_)
@@ -246,28 +260,16 @@
 }
 
 void GridLayoutDialog::btn_save2Click() {
-    struct Entry {
-        QString column;
-        int width;
-        bool shown;
-    };
-    QList<Entry> entries;
-    for (int r = 0; r < grd_history->rowCount(); ++r) {
-        // A row with no item in the tick cell counts as unticked.
-        const QTableWidgetItem *tick = grd_history->item(r, HistoryShown);
-        const QString typed = CellText(grd_history, r, HistoryWidth);
-        const std::optional<int> width = LayoutWidth(typed, QStringLiteral("0"));
-        if (!width) {
-            WriteInfoLog(kSaveHistoryTag + OutOfRangeText(DigitsOrDefault(typed, QStringLiteral("0"))));
-            return;
-        }
-        entries.append({CellText(grd_history, r, HistoryName), *width, tick && tick->checkState() == Qt::Checked});
-    }
-    for (const Entry &e : entries) {
+    const auto widths = ReadTypedWidths(grd_history, HistoryWidth, HistoryName, kSaveHistoryTag);
+    if (!widths)
+        return;
+    for (const TypedWidth &typed : *widths) {
         // The tick is written only together with a width above 10, so a row with a narrower width
         // keeps both its stored width and its stored tick.
-        if (e.width > kNarrowestStoredWidth)
-            UpdateGridColumn(db_, kHistoryLayoutKey, e.column, e.shown ? 1 : 0, e.width, kSaveHistoryTag);
+        // A row with no item in the tick cell counts as unticked.
+        const QTableWidgetItem *tick = grd_history->item(typed.row, HistoryShown);
+        const bool shown = tick && tick->checkState() == Qt::Checked;
+        UpdateGridColumn(db_, kHistoryLayoutKey, typed.column, shown ? 1 : 0, typed.width, kSaveHistoryTag);
     }
     // The history list is reapplied only when the dialog was opened from the history window.
     if (fromHistory_ && historyList_)
